The server does not cope when memory runs out around a request, although event texts can be hundreds of megabytes. If a request's text cannot be copied, the exception escapes into the event loop, the client gets no reply, and the runtime refuses every later request. A failed allocation while receiving escapes too.

Such a request should be answered with error 7, "Out of memory", as should one whose own code runs out. If receiving fails or no reply can be built, close the connection and free its backlog. A failed create must leave no object behind. Requests with surplus fields should get "Malformed request".

The weak point is `ServeQueue`. It sets `busy_` to true, calls `Serve`, and sets `busy_` back to false on the next line. This is correct only if `Serve` always returns normally. `Serve` itself catches `wire::ProtocolError` and nothing else, so any other exception thrown while it reads the fields passes straight through both functions. The line that clears `busy_` is then never reached.

Such an exception is quite possible. `Reader::Text` returns a `std::string` by value, so reading the text of an inform request copies it, and the framing header says that messages can be hundreds of megabytes. That copy is made inside `Serve`, before `Inform` is entered, so any handler around the program's own call cannot help. A `std::bad_alloc` at that point leaves the request unanswered.

Take an inform request with a 300 MB text whose copy fails. Under the present lines the exception leaves `Serve` and `ServeQueue` with `busy_` still true, and no reply is sent. If something further up catches the exception and keeps pumping, the condition `while (!busy_ && ...)` is false from then on, so no later request is served. The clean-up for a lost client also tests `!busy_`, so the objects are not released there either. Under the new lines the client receives error 7 with the text "Out of memory", and the next request is served as usual.

For the answer itself I use `FailureReply`, which already turns the current exception into a reply. It has no case for `std::bad_alloc`, so that exception falls into the `std::exception` handler and is reported with the fallback number and whatever `what()` returns. `kv::kErrOutOfMemory` already exists in the error header for exactly this condition. A separate handler placed before the general one gives the client a number it can recognise.

This also changes what a client sees when a class factory runs out of memory. `Create` passes `kErrCantCreateObject` as its fallback, so today the client reads 429 with the library's exception text. With the new handler it reads 7 and "Out of memory". I think this is right, because 429 suggests a registration or activation fault. Other standard exceptions keep the fallback number, and a `kv::Error` keeps its own number and description.

`Serve` gets a catch-all handler next to the one for `ProtocolError`, and both the small copies and the large one are then covered. I considered passing the message's own string to `Inform` to avoid the copy altogether. That would bypass `Reader`, which owns the knowledge of field order, and other allocations around a request could still fail. Containing the failure is the more general remedy, and it leaves the signatures declared in the header alone.

The error reply has to be built in memory too, so `FailureReply` can throw in its turn. This is unlikely after one very large allocation has failed, because the reply is small, but it must not bring the original problem back. A small scope object therefore owns `busy_` and clears it on every way out. If `std::bad_alloc` still leaves `Serve`, `ServeQueue` closes the connection. The protocol promises exactly one reply per request, in order, so skipping one would make the client take the next reply for the missing one.

Receiving needs a different treatment. `MessageBuffer::Append` adds to a `std::string`, and that can throw after the bytes have already been taken from the socket. Under the present lines `Dispatch` calls `ReadAvailable` without any handler, so unless `ReadAvailable` itself deals with this, the exception goes into the event loop. I handle it in `Dispatch`, where one handler covers both collecting bytes and splitting them into messages.

At that point I do not try to send error 7. When an append fails, the lost bytes leave the stream out of step, and the runtime cannot tell where the next message begins. An error reply would suggest that the conversation can go on. Closing the connection is the honest outcome, and the client should probably see it as a server that ended during the call. `ServeQueue` runs directly afterwards and releases the objects, provided no call is running.

Closing alone would not give the memory back, because `Disconnect` only closes the descriptor and sets `fd_` to -1. The collected bytes stay in `received_`, and queued requests stay until `ServeQueue` next runs with `busy_` false. I let `Disconnect` drop both. For `received_` I move the buffer into a local variable instead of assigning an empty one, since a string assignment may keep the old capacity. Dropping the queue early is safe: `ServeQueue` serves only while `fd_ >= 0`, and the request in progress has already been moved out of `pending_`.

`Create` has a related ordering problem. It stores the object in `objects_` and only then builds the reply with `OkReply(id)`. If building that reply throws, the handler answers with an error while the object stays in the map. The client never learns the id, so it cannot release the object, which then lives until the connection ends. Building the reply first solves this: if the reply or the map insertion fails, the local `unique_ptr` destroys the object.

While separating the reading of fields from the work, I also close a gap in the validation. The protocol lists the exact fields of each request, but `Serve` never asks the reader whether the message is at its end. A release request with kind 3, id 1 and a surplus text field is carried out today as if the third field were absent. Under the new lines `Decode` rejects it before `Release` is called, and the answer is number 5 with "Malformed request". The object with id 1 stays held.

That strictness should not disturb well-formed clients, since the three documented shapes pass exactly as before. An unknown kind still ends in the same "Malformed request" reply; it now arrives there through a `ProtocolError` thrown by `Decode`. Doing all the decoding first also means that no program code runs for a message that later turns out to be wrong. The existing client probably sends only the documented fields, and that is worth a quick check.

Tests can pin most of this down over a socketpair. A factory that throws `std::bad_alloc` should give error 7 and "Out of memory", and a following create of a sound class should succeed. A create, an inform and a release that each carry one surplus field should be refused with number 5, and after the refused release `ObjectCount` should still be 1. The failures while receiving or while building a reply need an allocator that fails on demand, so I would cover them only if the test program can replace `operator new` cleanly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <new>
 
 #include "platform/base/error.h"
 #include "platform/com/activation.h"
@@ -20,12 +21,56 @@
   return text;
 }
 
-// What went wrong in the program's own code, as the client will read it.
+// One request with its fields read and checked, before any of the program's own code runs for it.
+struct Request {
+  wire::RequestKind kind{};
+  uint32_t id = 0;   // Inform and Release: the object
+  std::string text;  // Create: the ProgID; Inform: the event text
+};
+
+// Throws wire::ProtocolError when the message is not exactly one of the requests wire.h describes.
+Request Decode(const os::Message& message) {
+  wire::Reader in(message);
+  Request request;
+  request.kind = static_cast<wire::RequestKind>(in.U8());
+  switch (request.kind) {
+    case wire::RequestKind::kCreate:
+      request.text = in.Text();
+      break;
+    case wire::RequestKind::kInform:
+      request.id = in.U32();
+      request.text = in.Text();
+      break;
+    case wire::RequestKind::kRelease:
+      request.id = in.U32();
+      break;
+    default:
+      throw wire::ProtocolError("Unknown request kind");
+  }
+  if (!in.AtEnd()) throw wire::ProtocolError("Request with surplus fields");
+  return request;
+}
+
+// Marks a request as running until the scope ends, also when it ends in an exception.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// What went wrong while a request was served, in the program's own code or around it, as the client will read it.
 std::string FailureReply(int64_t fallback_number) {
   try {
     throw;
   } catch (const kv::Error& e) {
     return wire::ErrorReply(e.number(), e.description());
+  } catch (const std::bad_alloc&) {
+    return wire::ErrorReply(kv::kErrOutOfMemory, "Out of memory");
   } catch (const std::exception& e) {
     return wire::ErrorReply(fallback_number, e.what());
   } catch (...) {
@@ -74,7 +119,14 @@
 }
 
 void ServerRuntime::Dispatch(std::span<const pollfd> fds) {
-  if (fd_ >= 0 && !fds.empty() && fds[0].fd == fd_ && fds[0].revents != 0) ReadAvailable();
+  if (fd_ >= 0 && !fds.empty() && fds[0].fd == fd_ && fds[0].revents != 0) {
+    try {
+      ReadAvailable();
+    } catch (const std::bad_alloc&) {
+      // Bytes already taken from the socket may be lost, so the next message can no longer be found.
+      Disconnect();
+    }
+  }
   ServeQueue();
 }
 
@@ -105,31 +157,34 @@
   while (!busy_ && !pending_.empty() && fd_ >= 0) {
     const os::Message request = std::move(pending_.front());
     pending_.pop_front();
-    busy_ = true;
-    const std::string reply = Serve(request);
-    busy_ = false;
+    std::string reply;
+    try {
+      BusyScope running(busy_);
+      reply = Serve(request);
+    } catch (const std::bad_alloc&) {
+      // Not even an error reply could be built; the client must not take the next reply for this one.
+      Disconnect();
+    }
     if (fd_ >= 0 && !wire::SendAll(fd_, reply)) Disconnect();
   }
-  if (fd_ < 0 && !busy_) {
-    pending_.clear();
-    ReleaseAll();
-  }
+  if (fd_ < 0 && !busy_) ReleaseAll();
 }
 
 std::string ServerRuntime::Serve(const os::Message& request) {
   try {
-    wire::Reader in(request);
-    switch (static_cast<wire::RequestKind>(in.U8())) {
+    const Request decoded = Decode(request);
+    switch (decoded.kind) {
       case wire::RequestKind::kCreate:
-        return Create(in.Text());
-      case wire::RequestKind::kInform: {
-        const uint32_t id = in.U32();
-        return Inform(id, in.Text());
-      }
+        return Create(decoded.text);
+      case wire::RequestKind::kInform:
+        return Inform(decoded.id, decoded.text);
       case wire::RequestKind::kRelease:
-        return Release(in.U32());
+        return Release(decoded.id);
     }
   } catch (const wire::ProtocolError&) {
+    // answered below
+  } catch (...) {
+    return FailureReply(static_cast<int32_t>(E_FAIL));
   }
   return wire::ErrorReply(kv::kErrInvalidArgument, "Malformed request");
 }
@@ -145,8 +200,10 @@
     std::unique_ptr<IEventCallback> object = it->second();
     if (!object) return wire::ErrorReply(kErrCantCreateObject, "ActiveX component can't create object");
     const uint32_t id = next_id_++;
+    // The reply comes first: once the object is stored, nothing may fail and leave it behind unknown to the client.
+    std::string reply = wire::OkReply(id);
     objects_[id] = std::move(object);
-    return wire::OkReply(id);
+    return reply;
   } catch (...) {
     return FailureReply(kErrCantCreateObject);
   }
@@ -182,6 +239,10 @@
   if (fd_ < 0) return;
   close(fd_);
   fd_ = -1;
+  // Nobody waits for the unserved requests any more, and they can be very large. The buffer is moved out
+  // because assigning an empty one may keep its memory.
+  const wire::FrameBuffer doomed = std::move(received_);
+  pending_.clear();
 }
 
 void ServerRuntime::ReleaseAll() {
